A side-view click on a section gives u and w, but w plays no part in choosing the new measurement's height. When several records are equally near in u, their list order decides. The record nearest to the clicked w should supply the height, so that it matches the spot clicked.

In the side view, section_create_meas takes u and w from the click and asks nearest_height for v. That function keeps a record only when its distance in u is strictly less than best. Records at the same distance in u are therefore never compared further, and the first one in the array wins. The click's w is known at that moment, but it is not passed on. On a cloud with regularly spaced points, many records can share a u while lying at different w, and across a kerb or a bank their heights differ.

Take two section points at u 2.0: the first has w -0.5 and height 100.0, the second has w 0.5 and height 103.0. A side-view click at u 2.0 and w 0.5 gets 100.0 today, because the second record's distance of 0 is not less than 0. With w as a tie-breaker, the distances in w are 1.0 and 0.0, so the click gets 103.0. A click at w -0.5 still gets 100.0.

I keep u as the first criterion and use w only when the distances in u are equal. A combined distance in u and w would also change the height where one record is clearly nearest in u, which goes against the rule stated above section_create_meas. Equal distances also arise from records on opposite sides of the clicked u, and w decides between those too. If w ties as well, the earlier record still wins. The equality test needs nearest to be set already: best starts at HUGE_VAL, so a record with an infinite u would otherwise count as a tie and be chosen.

The fallback to measurements goes through nearest_measured_height, so it needs w as well and follows the same rule. The front view sets w to 0.0 and never reaches this search. A test should place two points at one u with different w and heights, click near each in view mode 1, and repeat this with the points in the opposite order. It should also check that a record nearer in u wins however far away it is in w.

@@ -42,18 +42,21 @@
 }
 
 // Height of the record nearest in u among those of a list, in double
-// precision; false for an empty list.
-bool nearest_height(const section_t *section, const Array *records, float u, double *v)
+// precision; of records equally near in u, the one nearest in w counts.
+// False for an empty list.
+bool nearest_height(const section_t *section, const Array *records, float u, float w, double *v)
 {
     const velmo_point_t *nearest = nullptr;
-    double best = HUGE_VAL;
+    double best = HUGE_VAL, best_w = HUGE_VAL;
     for (size_t i = 0; records && i < array_size(records); i++) {
         void *item = nullptr;
         array_get_at(records, i, &item);
         const auto *p = static_cast<const velmo_point_t *>(item);
-        double d = std::fabs(double(p->u) - u);
-        if (d < best && std::isfinite(p->v)) {
+        double d = std::fabs(double(p->u) - u), d_w = std::fabs(double(p->w) - w);
+        bool nearer = d < best || (nearest && d == best && d_w < best_w);
+        if (nearer && std::isfinite(p->v)) {
             best = d;
+            best_w = d_w;
             nearest = p;
         }
     }
@@ -62,10 +65,10 @@
     return nearest != nullptr;
 }
 
-bool nearest_measured_height(section_t *section, float u, double *v)
+bool nearest_measured_height(section_t *section, float u, float w, double *v)
 {
     std::lock_guard<std::mutex> guard(section->state->lock);
-    return nearest_height(section, section->measurements, u, v);
+    return nearest_height(section, section->measurements, u, w, v);
 }
 
 // A float of this size or more steps by more than a millimetre.
@@ -125,8 +128,9 @@
 
 // A click gives u and one more coordinate: the front view (0) gives v, and
 // the measurement lies in the section plane; the side view (1) gives w, and
-// the height comes from the section point nearest in u (else the nearest
-// measurement).
+// the height comes from the section point nearest in u, and of those equally
+// near in u from the one nearest in w (else from the measurement chosen the
+// same way).
 velmo_point_t *section_create_meas(section_t *section, const velmo_point_t *point, int view_mode)
 {
     if (!section || !section->state || !point)
@@ -139,8 +143,9 @@
     double u = entered(m.u), v = entered(m.v), w = entered(m.w);
     if (view_mode == 0)
         w = 0.0;
-    else if (view_mode == 1 && !nearest_height(section, __atomic_load_n(&section->points, __ATOMIC_ACQUIRE), m.u, &v))
-        nearest_measured_height(section, m.u, &v);
+    else if (view_mode == 1 &&
+             !nearest_height(section, __atomic_load_n(&section->points, __ATOMIC_ACQUIRE), m.u, m.w, &v))
+        nearest_measured_height(section, m.u, m.w, &v);
     section_unproject(section, u, v, w, &m);
     m.v = float(v);
     m.w = float(w);
